The weather detail option takes effect only when a map's weather schedule is loaded. A player who changes it while standing on a map keeps the old rain and snow density and the old fog start until another schedule loads, so lowering the detail to thin out heavy rain seems to do nothing. The periodic weather lookup should notice that the option has changed and bring the rain density, the snow density and the fog start in line with it, without restarting rain or snow that is already falling. The values for each detail setting stay as they are, and a lookup with an unchanged option must leave densities and fog alone.

The weather detail option is consulted in one place here, at the end of `loadFrom`. Once the day rows have been read, it stores `worldOptions().weather()` in `weatherDetail_`, picks a density and a fog start factor from it, hands the density to `rain_` and `snow_`, and gives the factor to the fog. `lookUp` only computes the code for the given day and second and calls `apply()`. Nothing on that path asks what the option is now, so a change made after the load has no effect until the next successful load.

`lookUp` is the right place to notice the change. The world tick calls it periodically with the game clock's day and second, and the interval is 120 ticks of 50 ms, so a new setting shows within about six seconds of outdoor play. That is quick enough for an option a player rarely touches, and no other part of the program has to announce the change. The alternative is a notification from the options code, but this class has no entry point for one, and adding it would spread a small need over several files.

Both paths need the same mapping from detail to factors, so I move it out of `loadFrom` into file-local helpers. One returns the pair of factors for a detail value, and the other gives the pair to rain, snow and fog. Copying the if/else chain into `lookUp` would be shorter to write, but the two copies could drift apart, and then the same setting would look different depending on whether it was chosen before or after the load. The helpers take the rain, snow and world objects as parameters, so the class itself needs no new member.

The factors keep their values: detail 1 gives density 1.0 and fog start 1.0, detail 2 gives 0.4 and 0.8, and any other value gives 0.15 and 0.7. The default branch of the switch keeps the current treatment of values such as 0 or 4, which fall through to the sparsest setting. In `loadFrom` the order also stays the same: store the detail, set both densities, set the fog multiplier and reapply the distance, then look up the code and apply it.

In `lookUp` I compare the option with `weatherDetail_` and act only when they differ. Setting the densities on every call would be harmless, but `reapplyDistance()` runs the fog's whole distance calculation again, and there is no reason to do that when nothing has changed. The comparison also means that the first lookup after a successful load does no extra work, because the load has already stored the value it used. Storing the new detail before applying it keeps `weatherDetail()` truthful and stops the next lookup from repeating the step.

The fog needs both calls. `setStartMultiplier` only records the factor, while `reapplyDistance` runs `setDistance` again with the view distance last given. Without the second call the fog would keep its old start until something else moved the distance. The densities need no such follow-up, because the number of active particles per block is computed from the level and the density whenever it is asked for.

As an example, take a map loaded at detail 1 with rain at level 50, and suppose the player switches to detail 3. With the present lines, the next `lookUp` leaves the density at 1.0, so 50 particles per block keep falling and the fog multiplier stays at 1.0. With the new lines, the same call sees 3 against a stored 1 and sets the density to 0.15. The particle count becomes the truncation of 7.5, which is 7 per block, and the fog multiplier becomes 0.7. Switching to detail 2 instead gives 20 particles per block and a multiplier of 0.8.

The rain in that example must not restart. The detail check touches neither `currentCode_` nor `appliedCode_`, and `apply()` returns at once when those two are equal, so the level and target survive a change of detail within the same weather code. When the option and the code change together, the density is set first and `apply()` then switches the weather, which is the order a load uses.

One further case changes. If a schedule fails to load, `loadFrom` returns before it reads the option, so the densities stay as they were at that point. A later lookup will now still pick up an option that differs from `weatherDetail_`. I think that is right, because the player's setting does not depend on whether the map's schedule was readable.

A test should load a schedule with detail 1, start rain through a lookup, switch the installed options to 2 and look up the same time again. It should expect a density of 0.4 on both rain and snow, `weatherDetail()` equal to 2, and an unchanged rain level and target. A second check should set a density by hand and call `lookUp` with the option unchanged, expecting the hand-set density to remain. A third should use a value such as 7 and expect 0.15.

@@ -10,6 +10,40 @@
 #include "imbrel/world/worldoptions.h"
 #include "tovask/terrorlog.h"
 #include "vantrel/io/vscript.h"
+
+namespace {
+
+// What a value of the weather detail option sets: the share of a level's particles that rain and
+// snow move and draw, and the factor on the fog's start.
+struct DetailFactors {
+    float density;
+    float fogStart;
+};
+
+// Any value other than 1 and 2 takes the sparsest weather.
+DetailFactors detailFactorsOf(int detail) {
+    switch (detail) {
+        case 1:
+            return {1.0f, 1.0f};
+        case 2:
+            return {0.4f, 0.8f};
+        default:
+            return {0.15f, 0.7f};
+    }
+}
+
+// Leaves the level and target of falling rain or snow alone. The fog only records its multiplier, so
+// its distance is set again for the new start to show.
+void applyDetail(int detail, Rain& rain, Snow& snow, WeatherWorld& world) {
+    const DetailFactors factors = detailFactorsOf(detail);
+    rain.setDensity(factors.density);
+    snow.setDensity(factors.density);
+    Fog& fog = world.fog();
+    fog.setStartMultiplier(factors.fogStart);
+    fog.reapplyDistance();
+}
+
+}  // namespace
 
 Weather& Weather::instance() {
     static Weather weather(Rain::instance(), Snow::instance(), WeatherWorld::game());
@@ -47,25 +81,20 @@
         }
     }
     weatherDetail_ = worldOptions().weather();
-    float density = 0.15f, fogStart = 0.7f;
-    if (weatherDetail_ == 1) {
-        density = 1.0f;
-        fogStart = 1.0f;
-    } else if (weatherDetail_ == 2) {
-        density = 0.4f;
-        fogStart = 0.8f;
-    }
-    rain_.setDensity(density);
-    snow_.setDensity(density);
-    Fog& fog = world_.fog();
-    fog.setStartMultiplier(fogStart);
-    fog.reapplyDistance();
+    applyDetail(weatherDetail_, rain_, snow_, world_);
     currentCode_ = codeAt(gameClock.day_, gameClock.second_);
     apply();
     return true;
 }
 
 void Weather::lookUp(uint32_t day, uint32_t second) {
+    // The player may change the detail option while the map stays loaded. The fog is set again only on
+    // a change, and before apply, as at a load.
+    const int detail = worldOptions().weather();
+    if (detail != weatherDetail_) {
+        weatherDetail_ = detail;
+        applyDetail(detail, rain_, snow_, world_);
+    }
     currentCode_ = codeAt(day, second);
     apply();
 }
